The button tests log what a listener hears as bare words such as "began ended". With two buttons in one scene, those words cannot show which button was touched. Cases where buttons compete for a touch are therefore not pinned down. Let the tests tell buttons apart in the log, and cover three situations: two overlapping buttons, including a disabled one in front; a button behind the part of another that a scroll view clips away; and two fingers holding two buttons at once. A touch delivered to the wrong button should then fail a test. Existing checks stay as they are.

The expectations in these tests are strings of bare words. The clipping test, for instance, taps at (140, 50) and expects "began ended". That is enough while one button is in play, because only that button can have written the words. The one helper for something underneath, addNodeBelow(), puts a Layer at z-order 0 and logs "below". It shows that a touch got past a button, but not that it reached another button.

The gap appears once two buttons share the scene. If a press on their overlap goes to the button in front, the log reads "began ended". If it wrongly goes to the button behind, the log also reads "began ended". A check on that string passes in both cases, so the log has to carry the identity of the button before such a test is worth writing.

I want the identity inside the word itself, as in "front:began". The alternative is one log per button, but then the order of events between buttons is lost, and that order matters when two fingers press one after the other. A single log with labelled words keeps both the order and the owner, and take() needs no change because it only joins whatever words are there.

The label belongs in a separate fixture helper, createLabelledButton(), rather than in a new parameter on addButton(). The existing tests expect unlabelled words, and they should keep doing so. The new helper also leaves the button out of the scene, because the new tests need different parents and z-orders: one button goes into a scroll view's container and the others go straight into the scene. The file's opening comment should mention the labels, since it explains how to read the log.

For the overlap I place front at (200, 100) and back at (220, 100). The normal picture is 40 by 20, so front covers x from 180 to 220 and back covers 200 to 240. A tap at x = 210 lies on both, and a tap at x = 230 lies on back alone. With bare words both taps would log "began ended". With labels the first must give "front:began front:ended" and the second "back:began back:ended". I add front to the scene before back, but with z-order 20 against 10, so insertion order cannot explain the result.

The same test then disables front and taps x = 210 again. The widget contract says a disabled widget takes no touches, so the button behind should get the press, and the expected log becomes "back:began back:ended". I leave out a front button that does not swallow. Both buttons would then hold the touch, and the order in which they hear the release is not something I want to fix on a guess.

The clipping case needs two buttons at the same spot. Both sit at (100, 50) and cover x from 80 to 120, one inside a 100 by 100 scroll view at z-order 10 and one behind it at z-order 0. At x = 110 the inner button is outside the view, so the touch must go to "behind". At x = 90 it is visible and must win. Once clipping is off, x = 110 must go to "inside". This goes further than checking that a clipped button stays silent, because it also shows that the touch remains available to the button behind. The scroll view's own listener never swallows, so it does not get in the way.

For two fingers I use buttons far apart, left at (100, 100) and right at (300, 100), pressed with touch ids 0 and 1. Finger 1 then slides to (105, 100), which is on left. The move must still be logged as "right:moved", because a claimed touch stays with the listener that claimed it. right must lose its highlight and left must keep its own. Releasing finger 1 there must give "right:cancelled", and releasing finger 0 must give "left:ended". Without labels, that last pair would read "cancelled" and "ended" with no sign of which button heard which.

There is one edge I avoid on purpose. A second finger pressed on a button that is already held is a separate question, and the widget's description does not settle it. In my case finger 1 only moves onto left after being claimed by right, so the test does not depend on that answer. I read the log after each step of the two-finger test, so that a failure points at the step that went wrong.

Nothing in the engine has to change for this, because the widget and listener descriptions already promise the behaviour being checked. Button::create() hands back an autoreleased object, so each test adds its buttons to a parent before any tap steps a frame. The listener captures the label by value, since it outlives the helper call that receives it.

@@ -4,7 +4,8 @@
  * words and empties the log, so an expected "began ended" covers only what happened since the last
  * check. A full-window listener can be put underneath to show whether a touch got past the button.
  * Other tests look at the pictures shown, the touch box under scaling and clipping, and removal in
- * the middle of a touch.
+ * the middle of a touch. Buttons made with a label put it before each word, as in "front:began", so
+ * that a test with several buttons can tell them apart.
  */
 #include <string>
 #include <utility>
@@ -59,6 +60,15 @@
         // Above the layer from addNodeBelow(), which sits at 0, so the button is offered a touch
         // first.
         scene->addChild(b, 10);
+        return b;
+    }
+
+    // A button showing normal.png, 40 x 20 around the position, that the test still has to add to a
+    // parent. Its words carry the label, as in "front:began".
+    Button* createLabelledButton(const std::string& label, Vec2 position) {
+        Button* b = Button::create("normal.png");
+        b->setPosition(position);
+        b->addTouchEventListener([this, label](Ref*, Type t) { log.push_back(label + ":" + name(t)); });
         return b;
     }
 
@@ -178,6 +188,23 @@
     EXPECT_EQ(take(), "below");
 }
 
+TEST_F(ButtonTest, OverlappingButtonsAreServedFrontFirst) {
+    // front covers x 180..220 and back 200..240: x = 210 is on both, x = 230 on back alone. front
+    // is added first, so only its higher z-order puts it before back.
+    Button* front = createLabelledButton("front", {200, 100});
+    Button* back = createLabelledButton("back", {220, 100});
+    scene->addChild(front, 20);
+    scene->addChild(back, 10);
+    TestDriver::tap(Vec2(210, 100));
+    EXPECT_EQ(take(), "front:began front:ended");
+    TestDriver::tap(Vec2(230, 100));
+    EXPECT_EQ(take(), "back:began back:ended");
+    // A disabled button in front does not shield the one behind it.
+    front->setEnabled(false);
+    TestDriver::tap(Vec2(210, 100));
+    EXPECT_EQ(take(), "back:began back:ended");
+}
+
 TEST_F(ButtonTest, LookFollowsPressAndEnabledState) {
     Button* withPressed = addButton();
     EXPECT_EQ(withPressed->getContentSize(), Size(40, 20));
@@ -289,6 +316,22 @@
     EXPECT_EQ(take(), "began ended");
 }
 
+TEST_F(ButtonTest, ATouchOnTheClippedPartReachesTheButtonBehind) {
+    // Both buttons span x 80..120, and the view in front ends at x = 100.
+    scene->addChild(createLabelledButton("behind", {100, 50}), 0);
+    ScrollView* view = ScrollView::create(Size(100, 100));
+    view->setPosition(0, 0);
+    scene->addChild(view, 10);
+    view->getContainer()->addChild(createLabelledButton("inside", {100, 50}));
+    TestDriver::tap(Vec2(110, 50));
+    EXPECT_EQ(take(), "behind:began behind:ended");
+    TestDriver::tap(Vec2(90, 50));
+    EXPECT_EQ(take(), "inside:began inside:ended");
+    view->setClippingToBounds(false);
+    TestDriver::tap(Vec2(110, 50));
+    EXPECT_EQ(take(), "inside:began inside:ended");
+}
+
 // Subclasses override the touch handlers and call the base.
 class CountingButton : public Button {
 public:
@@ -320,6 +363,26 @@
     TestDriver::tap(Vec2(200, 100));
     EXPECT_EQ(take(), "");
     EXPECT_EQ(b->began, 2);
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+    Button* left = createLabelledButton("left", {100, 100});
+    Button* right = createLabelledButton("right", {300, 100});
+    scene->addChild(left);
+    scene->addChild(right);
+    TestDriver::touchDown({100, 100}, 0);
+    TestDriver::touchDown({300, 100}, 1);
+    EXPECT_EQ(take(), "left:began right:began");
+    // Finger 1 slides onto left, but its touch still belongs to right.
+    TestDriver::touchMove({105, 100}, 1);
+    EXPECT_EQ(take(), "right:moved");
+    EXPECT_FALSE(right->isHighlighted());
+    EXPECT_TRUE(left->isHighlighted());
+    TestDriver::touchUp({105, 100}, 1);
+    EXPECT_EQ(take(), "right:cancelled");
+    EXPECT_TRUE(left->isHighlighted());
+    TestDriver::touchUp({100, 100}, 0);
+    EXPECT_EQ(take(), "left:ended");
 }
 
 TEST_F(ButtonTest, CallbackMayRemoveTheButton) {
